The summer-time box on the birth-chart tab can keep an outdated state. If the typed minute is unreadable, or the ticked leap month lacks the typed day, the next change to the date disables the box. Correcting the minute or unticking the leap month then leaves it disabled, although the birth moment now lies within summer time. A tick in a disabled box does not count, so the chart is silently reckoned an hour late. The box should always match what the fields currently say, including right after a change to the minute or the leap-month tick.

The state of the `summerTime` box is worked out in `updateChoices`. It takes the tab's texts, drops the summer-time tick and the longitude, passes the rest to `readBirthTexts`, and enables the box when the resulting clock time falls in a summer-time period. If the reading is refused or the hour is unknown, `inSummer` stays false and the box is disabled. That logic is sound as long as it runs whenever its answer could change.

It does not run that often. The constructor connects `year`, `month`, `day` and `hour` through `textChanged`, the calendar through `currentIndexChanged`, and `hourUnknown` through `toggled`. The `minute` field and the `leap` box are not connected. Both are part of `BirthTexts`, and `readBirthTexts` checks both: the minute must be 0 to 59, and a leap-month date must exist in its lunar year. Either one can therefore turn a refused reading into an accepted one without the box being looked at again.

The minute case is easy to follow with values. Take a solar birth on 1988/7/1 at hour 9 with the summer-time box ticked, and type "75" as the minute. Nothing happens yet. Now change the day to 2: `updateChoices` runs, the reading is refused, and the box is disabled. Correct the minute to "30" and, under the present lines, no signal reaches `updateChoices`, so the box stays disabled with its tick still in it.

This is more than a cosmetic fault, because the file's opening comment says that a ticked summer-time box counts only while it is enabled. The query would take 9:30 as Beijing time instead of 8:30. The hour pillar goes by two-hour periods that start at odd hours, so those two times fall in different periods and the chart shows the wrong pillar without any message. The main window also passes the result of `birthTexts()` on as the scoring tab's birth choices, so the lost tick can travel beyond this tab. With `minute` connected, entering "30" runs the check again, the reading is accepted, and the box is enabled with its tick back in effect.

The leap month gives the second case. Lunar 1987 has a leap sixth month of 29 days, while its ordinary sixth month has 30. With 阴历 chosen, the leap box ticked and 1987, 6 and 30 typed in that order, the reading is refused when the day arrives, and the summer-time box is disabled. Unticking the leap box makes the date a real one, 25 July 1987, which is within summer time. Today the box remains disabled after that click, whereas with `leap` connected it becomes available at once.

I considered treating the minute as the longitude is treated and clearing it before the lookup. The periods start and end on whole hours, so that looks tempting, but it would rest on how `summerTimePeriodOf` compares a reading with the end of a period, and it would offer the box for a reading that the chart itself refuses. It would also do nothing for the leap month, which really decides which solar day is meant. Connecting both fields keeps the present answer for any given set of entries and only makes it arrive on time.

Working out the summer-time state again at the moment of the query is the other possibility. That would leave a visibly disabled box whose tick nevertheless counts, which contradicts the rule in the opening comment and confuses the user. The display and the result should follow the same state, so the signals are the right place for the repair.

The missing connections were easy to overlook because the lookup is buried inside `updateChoices`, and nothing states which entries it depends on. I therefore move it into a file-local function, `clockInSummerTime`, whose comment names those dependencies and the two entries it sets aside. The comment above the connections can then explain why `longitude` and the summer-time box itself are left out. The function takes its `BirthTexts` by value, since it alters its own copy, and it still answers false for a refused reading or an unknown hour. `updateChoices` keeps its order: the leap box is set before `birthTexts()` is called.

Connecting `leap` raises the question of a loop, because `updateChoices` also acts on that box. It only calls `setEnabled`, which does not change the tick, so `toggled` is not emitted again. I note this beside the call. The new connections are made at the same point as the old ones, after the widgets exist, so the set-up is not disturbed. The opening comment lists which changes trigger the recalculation, so it has to name the minute and the leap-month box too.

A test should go through both sequences above and check `summerTime->isEnabled()` after the last step, as well as the `summerTime` member of `birthTexts()` with the box ticked. It should also cover the opposite direction: an unreadable minute typed into a summer date disables the box immediately, and clearing the minute enables it again. Finally, changing the longitude should leave the box as it is, even while the longitude text is unreadable.

@@ -1,10 +1,10 @@
 /*
  * Lays out the birth-chart tab and connects its fields to the chart code. The constructor creates
  * the widgets, then the signals, then brings the optional choices into their first state. Later
- * changes to the date, the hour, the calendar or the unknown-hour box work out again which choices
- * apply. A click on the query button gathers the fields into one BirthTexts and shows the
- * resulting report or message. The enabled state matters for the result, because a ticked
- * leap-month or summer-time box counts only while it is enabled.
+ * changes to the date, the leap-month box, the hour, the minute, the calendar or the unknown-hour
+ * box work out again which choices apply. A click on the query button gathers the fields into one
+ * BirthTexts and shows the resulting report or message. The enabled state matters for the result,
+ * because a ticked leap-month or summer-time box counts only while it is enabled.
  */
 #include "chart/qt/chart_tab.h"
 
@@ -24,6 +24,23 @@
     box->setFont(songFont(12));
     box->setGeometry(x, y, w, 22);
     return box;
+}
+
+// Whether the typed clock time falls within one of the summer-time periods. Besides the date, its
+// calendar and the hour, the answer depends on the leap-month tick and the minute, since either
+// can make the reading refused. The summer-time tick and the longitude are set aside.
+bool clockInSummerTime(BirthTexts clock) {
+    // The period is looked up for the time as the clock showed it, so the hour's correction must
+    // not be applied first. The longitude is dropped as well, since a half-typed one would refuse
+    // the whole reading and disable the box.
+    clock.summerTime = false;
+    clock.longitude.clear();
+    const BirthReading reading = readBirthTexts(clock);
+    // Without a readable date or a known hour there is no clock time to look up, and the box stays
+    // disabled.
+    if (!reading.input || !reading.input->hourKnown) return false;
+    const BirthInput& birth = *reading.input;
+    return summerTimePeriodOf(DateTime{birth.solarDate, birth.hour, birth.minute, 0}).has_value();
 }
 
 }  // namespace
@@ -95,11 +112,16 @@
     // reads nearly all of the fields, so a signal during the set-up would reach pointers not yet
     // assigned.
     connect(query, &QPushButton::clicked, this, &ChartTab::showBirthChart);
-    for (QLineEdit* edit : {year, month, day, hour}) {
+    // Every field that can change the outcome of updateChoices is connected; otherwise a box could
+    // keep the state of an earlier entry. The longitude and the summer-time box are left out,
+    // because clockInSummerTime sets both aside.
+    for (QLineEdit* edit : {year, month, day, hour, minute}) {
         connect(edit, &QLineEdit::textChanged, this, &ChartTab::updateChoices);
     }
     connect(calendar, &QComboBox::currentIndexChanged, this, &ChartTab::updateChoices);
-    connect(hourUnknown, &QCheckBox::toggled, this, &ChartTab::updateChoices);
+    for (QCheckBox* box : {leap, hourUnknown}) {
+        connect(box, &QCheckBox::toggled, this, &ChartTab::updateChoices);
+    }
     // The starting values were set before the connections, so no signal has run this yet.
     updateChoices();
 }
@@ -127,28 +149,14 @@
     // The leap month exists only for a lunar year that has the typed month as its leap month.
     const int m = toWholeNumber(toGbk(month->text()));
     // The lower bound keeps an empty or unreadable month from matching a leap month number of 0.
-    // This comes before birthTexts() below, which reads whether the box is enabled.
+    // This comes before birthTexts() below, which reads whether the box is enabled. The box's own
+    // toggled signal leads here too; setEnabled leaves the tick alone, so it does not fire again.
     leap->setEnabled(calendar->currentIndex() == 1 && m >= 1 &&
                      leapMonthOf(toWholeNumber(toGbk(year->text()))) == m);
     hour->setEnabled(!hourUnknown->isChecked());
     minute->setEnabled(!hourUnknown->isChecked());
     // Summer time is offered for a clock reading within one of its periods.
-    BirthTexts clock = birthTexts();
-    // The period is looked up for the time as the clock showed it, so the hour's correction must
-    // not be applied first. The longitude is dropped as well, since a half-typed one would refuse
-    // the whole reading and disable the box.
-    clock.summerTime = false;
-    clock.longitude.clear();
-    const BirthReading reading = readBirthTexts(clock);
-    bool inSummer = false;
-    // Without a readable date or a known hour there is no clock time to look up, and the box stays
-    // disabled.
-    if (reading.input && reading.input->hourKnown) {
-        inSummer = summerTimePeriodOf(DateTime{reading.input->solarDate, reading.input->hour,
-                                               reading.input->minute, 0})
-                       .has_value();
-    }
-    summerTime->setEnabled(inSummer);
+    summerTime->setEnabled(clockInSummerTime(birthTexts()));
 }
 
 void ChartTab::showBirthChart() {
